Saving 8- and 16-bit signed samples does not use the vector conversion that unsigned samples of the same width get, although their codes differ only by an offset. Signed channels that are not multiplied by alpha should take that faster path too, with the stored samples unchanged.

In `to_integers`, the vector path is open only to `std::uint8_t` and `std::uint16_t`, and only when `offset == 0 && !alpha`. A row of `std::int8_t` or `std::int16_t` therefore never reaches `saved_code_stretches` and goes through the other route, `saved_sample`, which handles one value at a time. Yet `SampleStore` defines a signed sample as the unsigned code minus `offset`, so the expensive part, scaling and clamping, is the same work for both. Signed output is probably most common in scientific formats, where rows can be long.

`saved_codes` has overloads only for the two unsigned types, so I make the codes in the unsigned type of the same width and subtract the offset while they are copied into every n-th sample. Adding signed overloads would mean changing another file for one subtraction. Shifting the values before conversion would be wrong, because clamping and truncation have to happen on the unsigned code. A channel multiplied by alpha stays off this path, since its products would first need a buffer of their own. The test on `sizeof(T)` keeps 32-bit samples out, for which no vector codes exist.

The order of truncation and subtraction is the main risk. Take an `std::int8_t` channel with `unit` 255 and `offset` 128. The value 0.5 scales to 127.5, truncates to 127 and is stored as -1; subtracting first would give -0.5, which truncates to 0. The scalar route probably gives -1 as well, but today it gets there without the vector codes. NaN becomes code 0 and is stored as -128, and 1.0 becomes 255 and is stored as 127. Each difference fits in an `int` and in the signed type, also for 16 bits with offset 32768.

For unsigned samples with offset 0 the subtraction changes nothing. A test should store signed 8- and 16-bit rows longer than 512 values, with several interleaved channels, and compare each sample with `saved_sample` truncated and then offset. It should include 0.5, NaN, and values below 0 and above 1.

@@ -3,8 +3,9 @@
  * through values_from_samples or channel_values, which pick a template for the sample type; per
  * channel, one decoding formula is chosen from its SampleCoding, and premultiplied colours are
  * then divided by alpha. value_channel and stored_channel move alpha to the last value channel and
- * back. Saving goes through samples_from_values to to_integers, which clamps through saved_sample
- * or the vector codes of saved_codes, or to to_floats. Half floats are converted by hand in both
+ * back. Saving goes through samples_from_values to to_integers, which clamps through the vector
+ * codes of saved_codes for 8- and 16-bit channels, signed or not, that are not multiplied by alpha
+ * and through saved_sample for the rest, or to to_floats. Half floats are converted by hand in both
  * directions.
  */
 #include "image/samples.h"
@@ -116,12 +117,16 @@
                               ? in + store.channels[static_cast<std::size_t>(store.premultiplied_by)] * stride
                               : nullptr;
     T* s = row + k;
-    // Only 8- and 16-bit unsigned rows without an offset or premultiplication take the vector
-    // path, which writes the codes of 512-value stretches back into every n-th sample.
-    if constexpr (std::is_same<T, std::uint8_t>::value || std::is_same<T, std::uint16_t>::value)
-      if (offset == 0 && !alpha) {
-        saved_code_stretches<T>(v, width, store.unit, [s, n](std::size_t begin, const T* codes, std::size_t count) {
-          for (std::size_t x = 0; x < count; ++x) s[(begin + x) * n] = codes[x];
+    // Only 8- and 16-bit channels that are not multiplied by alpha take the vector path, which
+    // writes the codes of 512-value stretches back into every n-th sample. Signed samples get
+    // their codes in the unsigned type of the same width, truncated before the offset is
+    // subtracted: with unit 255 and offset 128, 0.5 has the code 127 and is stored as -1.
+    if constexpr (sizeof(T) <= sizeof(std::uint16_t))
+      if (!alpha) {
+        using Code = typename std::make_unsigned<T>::type;
+        const int shift = static_cast<int>(offset);
+        saved_code_stretches<Code>(v, width, store.unit, [s, n, shift](std::size_t begin, const Code* codes, std::size_t count) {
+          for (std::size_t x = 0; x < count; ++x) s[(begin + x) * n] = static_cast<T>(codes[x] - shift);
         });
         continue;
       }
